When a Flipper IR file loses or misspells the name line between two entries, the import merges them without a word. The later entry's fields overwrite the earlier ones, so the first button keeps its name but sends the second button's code. An entry that gives one of the keys we read twice with different values should be refused. The error should say which key it is, on which two lines it stands, and that a name line may be missing. A key repeated with the same value should stay accepted, and keys we don't read should still be ignored.

The reading loop maps each key to a member of `Fields` and assigns the value unconditionally. The comment there says it openly: a key given twice keeps its last value. For a hand-edited file that sounds harmless, but it decides what happens when the boundary between two entries is damaged, because only a name line closes one entry and opens the next.

Take a file where line 4 is `name: Power`, lines 5 to 8 give type, protocol, address `04 00 00 00` and command `08 00 00 00`, and line 10 should be `name: Mute` but reads `nme: Mute`. Lines 11 to 14 then repeat the type, protocol and address and give command `09 00 00 00`. The key `nme` matches no branch, so it is ignored. The second set of fields lands in the entry that is still open.

Under the present lines, `type`, `protocol` and `address` are overwritten with equal text and `command` goes from `08 00 00 00` to `09 00 00 00`. `readEntry` sees one well-formed parsed entry, and the result is a button called Power that sends command 0x09. Power's real code is gone and Mute has vanished. `Imported` has room for an error beside the entries, but nothing is put there for this case. A wrong code under a right name is worse than a refused entry, because the user finds out only when the device does the wrong thing.

The information needed to notice this is almost there. `Fields` already has `addressLine` and `commandLine`, so that `badBytes` can tell a missing line from a bad value. The other five keys keep no line, so the reader can neither tell that they were given before nor say where. I want the same knowledge for every key, so I pair value and line in a small `Field` struct and make all seven members of that type. The two separate line members then go away.

With seven members of one type, the `if`/`else if` chain becomes a table of key and member pointer, `entryKeys`. The repeat check belongs in exactly one spot, and the chain followed by two special cases for the line numbers is a poor place for it. `setField` looks the key up, returns when it is not in the table, compares with what is already there, and stores the new value and line. The loop calls it once per field.

The check itself has three conditions: the field's line is not 0, so the key came before; the old value differs from the new one; and no conflict is recorded yet. Using the line rather than an empty value matters, because `type:` with nothing after the colon is still a line that the entry gave. If `type: raw` follows it, the two differ and the entry is refused. Keeping just the first conflict means the message names the earliest place where the entry stops agreeing with itself, which is the place closest to the missing name line.

I considered refusing any repeat, even an identical one. That would turn away entries whose meaning is not in doubt, and it gains little: if two merged entries agree in every key, the surviving entry still sends the right signal. Where they disagree, at least one key differs and the check finds it. In the example the type, protocol and address repeat harmlessly, and command is the key that gives the merge away.

Another way would be to open a new entry as soon as a key repeats. The second entry would then have no name, and the reader would have to invent one and guess which of the repeated keys starts it. It would also treat a key that somebody merely typed twice as a second button. Refusing and pointing at both lines leaves the decision with the person who has the file.

Keeping the first value instead of the last is no better. Power would come out right in the example, but Mute would still disappear without a message, and a file whose second value is the correction would be read wrongly.

The comparison is on the trimmed text, not on the parsed number. So `0.33` and `0.330000` for the duty cycle count as different, as do `0a` and `0A` within an address. Comparing meanings would need one rule per key, and an entry that writes the same thing in two ways is odd enough to deserve a look. A refusal is the safe side to err on here.

In `readEntry` the conflict has to come before the type is examined. A parsed entry merged with a raw one ends with type `raw` and a complete set of raw fields, and would pass if the conflict were tested only in the parsed branch. For the example the new text is `"command" on line 14 differs from the one on line 8; a name line may be missing between them`. I leave the values out because two `data` lines can share a long beginning, and a shortened quotation would then show the same text twice.

The failure travels the way every other failure of `readEntry` does, as a `Failure` from `unreadable`, so nothing new is needed to report it. `Imported::fail` counts one refused signal by default. I think that is right even when two were probably merged, since the file names only one entry and the second is a guess that the message words as a guess.

For an entry without contradictions, the results must not move. `setField` still stores the latest value and line even for an identical repeat, so `badBytes` names the same line for a malformed address as it does now. Its two messages keep their wording, as do the messages about the protocol, the frequency, the data and the type. The rest of `readEntry` merely reads `.value` where it read the view directly. The views still point into the file's text, so the lifetime rule in the comment moves to `Field`.

A test should pin the example: no entry, one error, and a message that contains both line numbers and the key. A second should merge a parsed and a raw entry and expect `type` to be named. A third should repeat a key with equal text and expect the entry to import as before, and a fourth should repeat an unknown key with two values and expect no error. It is also worth checking that a well-formed entry after the refused one is still imported, because the damage should cost no more than the entry it touches.

@@ -2,7 +2,9 @@
  * Reads and writes Flipper's IR files, which are made of key: value lines with each entry opened
  * by a name line. readFlipper gathers one entry's fields, as views into the text, until the next
  * name or the end. finishEntry then turns them into a scancode (type parsed) or timings with a
- * carrier (type raw), or records a failure against the entry's line. fromFlipper and toFlipper map
+ * carrier (type raw), or records a failure against the entry's line. An entry that gives one key two
+ * different values is such a failure: most likely the name line between two entries was lost, and
+ * one's name would go with the other's code. fromFlipper and toFlipper map
  * protocol names and four-byte fields through the shared protocols' table. writeFlipper writes an
  * entry as parsed where that mapping exists and as raw otherwise.
  */
@@ -46,27 +48,73 @@
     return text;
 }
 
+// One key of an entry as the file gives it.
+struct Field
+{
+    // A view into the file's text, which must outlive the field; empty for a key the entry never gave.
+    std::string_view value;
+    // The line of the key, or 0 when the entry has none, which tells a missing line from an empty or
+    // bad value.
+    std::size_t line = 0;
+};
+
+// A key that an entry gives again with another value, and the lines of the two.
+struct Conflict
+{
+    std::string_view key;
+    std::size_t firstLine = 0;
+    std::size_t secondLine = 0;
+};
+
 // An entry's fields as the file gives them.
 struct Fields
 {
     std::size_t line = 0;
-    // These are views into the file's text, which must outlive the fields; an empty view stands
-    // for a key the entry never gave.
-    std::string_view name, type, protocol, address, command, frequency, dutyCycle, data;
-    // These hold the lines of the address and command keys, or 0 when the entry has none, which
-    // lets badBytes tell a missing line from a bad value.
-    std::size_t addressLine = 0, commandLine = 0;
+    std::string_view name; // a view into the file's text too
+    Field type, protocol, address, command, frequency, dutyCycle, data;
+    std::optional<Conflict> conflict; // the first one, when there is any
 };
 
+// The keys that an entry may give after its name, and where each is kept.
+struct EntryKey
+{
+    std::string_view key;
+    Field Fields::*field;
+};
+
+constexpr std::array<EntryKey, 7> entryKeys{{
+    {"type", &Fields::type},
+    {"protocol", &Fields::protocol},
+    {"address", &Fields::address},
+    {"command", &Fields::command},
+    {"frequency", &Fields::frequency},
+    {"duty_cycle", &Fields::dutyCycle},
+    {"data", &Fields::data},
+}};
+
+// Keeps a key's value and line; a key outside the table is ignored. A key given before with the same
+// text is harmless, one with other text is noted as the entry's conflict.
+void setField(Fields &entry, std::string_view key, std::string_view value, std::size_t line)
+{
+    const auto known = std::find_if(entryKeys.begin(), entryKeys.end(),
+                                    [key](const EntryKey &candidate) { return candidate.key == key; });
+    if (known == entryKeys.end())
+        return;
+    Field &field = entry.*(known->field);
+    if (field.line != 0 && field.value != value && !entry.conflict)
+        entry.conflict = Conflict{known->key, field.line, line};
+    field = Field{value, line};
+}
+
 // What is wrong with the address or the command, by its key and line.
-std::optional<Failure> badBytes(std::string_view key, std::string_view value, std::size_t line)
-{
-    if (fourBytes(value))
-        return std::nullopt;
-    if (line == 0)
+std::optional<Failure> badBytes(std::string_view key, const Field &field)
+{
+    if (fourBytes(field.value))
+        return std::nullopt;
+    if (field.line == 0)
         return unreadable("a parsed entry needs a line \"" + std::string(key) + ": \" with 4 hexadecimal bytes");
-    return unreadable(std::string(key) + " \"" + std::string(value.substr(0, 20)) + "\" on line " + std::to_string(line)
-                      + " is not 4 hexadecimal bytes, such as 08 00 00 00");
+    return unreadable(std::string(key) + " \"" + std::string(field.value.substr(0, 20)) + "\" on line "
+                      + std::to_string(field.line) + " is not 4 hexadecimal bytes, such as 08 00 00 00");
 }
 
 // A fraction above 0 and below 1, as "0.33" or "0.330000"; nothing for any other text, as the carrier
@@ -85,29 +133,37 @@
 Result<Entry> readEntry(const Fields &fields, std::string_view file)
 {
     Entry entry{std::string(fields.name), std::string(file), fields.line, Signal{}};
+    // This comes before the type is looked at, as the type itself may be what two merged entries
+    // disagree on.
+    if (fields.conflict) {
+        return unreadable("\"" + std::string(fields.conflict->key) + "\" on line "
+                          + std::to_string(fields.conflict->secondLine) + " differs from the one on line "
+                          + std::to_string(fields.conflict->firstLine) + "; a name line may be missing between them");
+    }
     // A parsed entry needs protocol, address and command, checked in that order so that the first
     // missing or bad one is named.
-    if (fields.type == "parsed") {
-        if (fields.protocol.empty())
+    if (fields.type.value == "parsed") {
+        if (fields.protocol.value.empty())
             return unreadable("a parsed entry needs a line \"protocol: \"");
-        if (auto failure = badBytes("address", fields.address, fields.addressLine))
+        if (auto failure = badBytes("address", fields.address))
             return std::move(*failure);
-        if (auto failure = badBytes("command", fields.command, fields.commandLine))
+        if (auto failure = badBytes("command", fields.command))
             return std::move(*failure);
-        auto scancode = fromFlipper({std::string(fields.protocol), *fourBytes(fields.address), *fourBytes(fields.command)});
+        auto scancode = fromFlipper({std::string(fields.protocol.value), *fourBytes(fields.address.value),
+                                     *fourBytes(fields.command.value)});
         if (auto *failure = std::get_if<Failure>(&scancode))
             return std::move(*failure);
         entry.content = std::get<Scancode>(scancode);
         return entry;
     }
-    if (fields.type == "raw") {
+    if (fields.type.value == "raw") {
         // A missing, unreadable or zero frequency is refused, and the message gives the range 1 to
         // maxCarrier. The builder's messages about the data get a "data: " prefix.
-        const std::optional<std::uint32_t> frequency = decimal(fields.frequency, maxCarrier);
+        const std::optional<std::uint32_t> frequency = decimal(fields.frequency.value, maxCarrier);
         if (!frequency || *frequency == 0)
             return unreadable("a raw entry needs a frequency from 1 to " + std::to_string(maxCarrier) + " Hz");
         TimingsBuilder timings;
-        for (const std::string_view word : words(fields.data)) {
+        for (const std::string_view word : words(fields.data.value)) {
             const std::optional<std::uint32_t> value = decimal(word);
             if (!value)
                 return unreadable("data: \"" + std::string(word.substr(0, 20)) + "\" is not a number");
@@ -119,10 +175,10 @@
             return unreadable("data: " + failure->message);
         // A duty cycle that is missing or not strictly between 0 and 1 is left unset rather than
         // refusing the entry.
-        entry.content = Signal{std::get<Durations>(std::move(durations)), *frequency, dutyCycle(fields.dutyCycle)};
+        entry.content = Signal{std::get<Durations>(std::move(durations)), *frequency, dutyCycle(fields.dutyCycle.value)};
         return entry;
     }
-    return unreadable("type \"" + std::string(fields.type.substr(0, 20)) + "\" is neither parsed nor raw");
+    return unreadable("type \"" + std::string(fields.type.value.substr(0, 20)) + "\" is neither parsed nor raw");
 }
 
 void finishEntry(const Fields &fields, std::string_view file, Imported &imported)
@@ -204,28 +260,8 @@
             imported.fail(file, lines.number(), "\"" + std::string(key.substr(0, 20)) + "\" before the first name");
             continue;
         }
-        // Keys outside this list are ignored, and a key given twice keeps its last value.
-        std::string_view Fields::*field = nullptr;
-        if (key == "type")
-            field = &Fields::type;
-        else if (key == "protocol")
-            field = &Fields::protocol;
-        else if (key == "address")
-            field = &Fields::address;
-        else if (key == "command")
-            field = &Fields::command;
-        else if (key == "frequency")
-            field = &Fields::frequency;
-        else if (key == "duty_cycle")
-            field = &Fields::dutyCycle;
-        else if (key == "data")
-            field = &Fields::data;
-        if (field)
-            (*entry).*field = value;
-        if (key == "address")
-            entry->addressLine = lines.number();
-        if (key == "command")
-            entry->commandLine = lines.number();
+        // A key given twice with different values is noted here and refused once the entry is finished.
+        setField(*entry, key, value, lines.number());
     }
     if (!versionSeen) {
         // Flipper's own firmware refuses such a file: what its entries would mean is not known.
